The official calendar tests let errors through when the errors offset each other. The comment in the working-day test says single months are checked because two wrong months can cancel out in a year's sum. However, no month of 2024 is checked, and only two months of 2025 are. Several holidays, such as Labour Day, Independence Day and 24 December, also have no day check for a year in which they fall on a weekday. Please check every month of 2024 to 2026, with failures naming the month, and check those holidays by day, because payroll depends on these counts.

The working-day test has the right idea but does not carry it through. Its comment says that errors in two months can cancel out in a year's sum, so single months are checked as well. The months it then checks are May and December of 2025, and January, April, May and July of 2026. No month of 2024 appears, so for that year the sum is the only count that is compared. The protection the comment promises exists for six months out of thirty-six.

A concrete case shows the hole. Suppose OfficialWorkingDays returned 19 for March 2025 and 21 for September 2025, where the right value is 20 for both. The year still sums to 248, May still gives 19 and December still gives 19, so the present lines pass. With a value for each month, March fails with 19 against 20 and September fails with 21 against 20. The failure text names 3/2025 and 9/2025, which points straight at the holidays to look into.

A second kind of offset happens inside one month, and no count can reveal it. If 22 September 2025 were treated as a working day and 23 September as a day off, the month would still have 20 working days. Only a check of the single day catches that. The day table has rows for New Year, Liberation Day and the Easter days of 2025, but Labour Day, St George's Day, 24 May, Unification Day and Independence Day are covered there only through their substitute days or the days around them. A row for 22 September 2025 that expects true fails in this example, whatever the count says.

So I want both levels to be tighter. For the counts I use a table with one row per month and three values, for 2024, 2025 and 2026. Laying it out by month lets a comment beside the numbers name the weekdays off in each year, so a reader can redo the subtraction. The six existing month checks move into this table with the same arguments and the same expected values, so none of them is lost. The reasoning in their comments, such as 1, 6 and 26 May for 2025, moves with them.

I considered keeping the six separate checks and adding only the missing months next to them. That would spread one list over two forms and make it hard to see whether a month is absent, which is exactly how the present gap stays unnoticed. I also considered comparing every calendar day of the three years against a full list of days off. That would be stricter still, but it needs month lengths and a weekday calculation inside the test, and a test that repeats the calendar's own arithmetic can repeat its mistakes too.

The expected values have to follow from the rules rather than from whatever the function returns. For each month I take the number of weekdays and subtract the holidays and substitute days that fall on weekdays. May 2024 has 23 weekdays and loses 1, 3, 6 and 24 May, which leaves 19. December 2026 has 23 and loses 24, 25 and 28 December, which leaves 20. The twelve values for 2025 add up to 248, and so do the twelve for 2026, which agrees with the year sums already in the test. I keep those sums, since they state the yearly figure on its own.

For the day table I choose dates on which the holiday itself is a weekday, because a Saturday or Sunday is off anyway and would prove nothing. In 2025 that gives 1 May, 6 May, 22 September and 24, 25 and 26 December. In that year 24 May and 6 September fall on a Saturday, so I take both from 2024, when they are Fridays. Good Friday of 2024, 3 May, is worth a row too, because it lies between Labour Day and the Easter Monday that coincides with St George's Day.

With these rows, each weekday off in 2025 is named in the day table. Together with the month counts this settles the whole year: if the 13 named days are off and each month has the right count, no other weekday can be off. That property is easy to lose when somebody tidies the rows, so the comment above the test should state it. For 2024 and 2026 the month counts are complete, while the single days remain a selection.

The comment in the counting test also needs new wording, because it should now speak of each month rather than of single months. The calendar itself needs no change, since the new expectations follow from the holidays, sums and substitute days the tests already rely on. The index into the three values is the year minus 2024, so the loop has to run exactly from 2024 to 2026 to stay inside the array.

@@ -24,6 +24,8 @@
 // The rows marked false bound the substitution rule. In 2027 Labour Day falls on Holy Saturday and
 // 3 May is Easter Monday, so its substitute is Tuesday 4 May; in 2024 6 May is a Monday and
 // already off, so 7 May stays a working day.
+// Every weekday off in 2025 has a row. Together with the counts by month below, these rows settle
+// all the days of that year, so keep them complete.
 TEST(OfficialCalendarTest, DaysOffBesidesTheWeekends) {
   const struct {
     CalendarDate date;
@@ -35,11 +37,20 @@
       {{18, 4, 2025}, true, "Good Friday"},
       {{21, 4, 2025}, true, "Easter Monday"},
       {{22, 4, 2025}, false, "the Tuesday after Easter"},
+      {{1, 5, 2025}, true, "Labour Day on a Thursday"},
+      {{6, 5, 2025}, true, "St George's Day on a Tuesday"},
       {{4, 3, 2024}, true, "after 3 March on a Sunday"},
+      {{3, 5, 2024}, true, "Good Friday in May"},
       {{7, 5, 2024}, false, "St George's Day on Easter Monday moves nothing"},
+      {{24, 5, 2024}, true, "24 May on a Friday"},
+      {{6, 9, 2024}, true, "Unification Day on a Friday"},
       {{23, 9, 2024}, true, "after Independence Day on a Sunday"},
       {{26, 5, 2025}, true, "after 24 May on a Saturday"},
       {{8, 9, 2025}, true, "after Unification Day on a Saturday"},
+      {{22, 9, 2025}, true, "Independence Day on a Monday"},
+      {{24, 12, 2025}, true, "24 December on a Wednesday"},
+      {{25, 12, 2025}, true, "25 December on a Thursday"},
+      {{26, 12, 2025}, true, "26 December on a Friday"},
       {{31, 12, 2025}, true, "declared for the euro"},
       {{2, 1, 2026}, true, "declared for the euro"},
       {{5, 1, 2026}, false, "an ordinary Monday"},
@@ -58,7 +69,7 @@
 }
 
 TEST(OfficialCalendarTest, WorkingDaysOfTheOfficialCalendars) {
-  // Errors in two months can cancel out in a year's sum, so single months are checked as well.
+  // Errors in two months can cancel out in a year's sum, so each month is checked below as well.
   const auto year = [](int y) {
     int days = 0;
     for (int m = 1; m <= 12; ++m) days += OfficialWorkingDays(m, y);
@@ -68,15 +79,28 @@
   EXPECT_EQ(year(2025), 248);  // 249, less 31 December
   // 261 weekdays less 13 days off, 2 January among them.
   EXPECT_EQ(year(2026), 248);
-  // 22 weekdays less 1, 6 and 26 May.
-  EXPECT_EQ(OfficialWorkingDays(5, 2025), 19);
-  EXPECT_EQ(OfficialWorkingDays(12, 2025), 19);
-  EXPECT_EQ(OfficialWorkingDays(1, 2026), 20);
-  EXPECT_EQ(OfficialWorkingDays(4, 2026), 20);
-  // 21 weekdays less 1, 6 and 25 May.
-  EXPECT_EQ(OfficialWorkingDays(5, 2026), 18);
-  // A month without holidays keeps all its 23 weekdays.
-  EXPECT_EQ(OfficialWorkingDays(7, 2026), 23);
+  // The weekdays of the month in 2024, 2025 and 2026, less the days off that the comment names for
+  // each of the three years. A month without a comment keeps all its weekdays.
+  const struct {
+    int month;
+    int days[3];
+  } cases[] = {
+      {1, {22, 22, 20}},  // 1 January; 1 January; 1 and 2 January
+      {2, {21, 20, 20}},
+      {3, {20, 20, 21}},  // 4 March; 3 March; 3 March
+      {4, {22, 20, 20}},  // none; 18 and 21 April; 10 and 13 April
+      {5, {19, 19, 18}},  // 1, 3, 6 and 24 May; 1, 6 and 26 May; 1, 6 and 25 May
+      {6, {20, 21, 22}},
+      {7, {23, 23, 23}},
+      {8, {22, 21, 21}},
+      {9, {19, 20, 20}},  // 6 and 23 September; 8 and 22 September; 7 and 22 September
+      {10, {23, 23, 22}},
+      {11, {21, 20, 21}},
+      {12, {19, 19, 20}},  // 24 to 26 December; 24 to 26 and 31 December; 24, 25 and 28 December
+  };
+  for (const auto& c : cases)
+    for (int y = 2024; y <= 2026; ++y)
+      EXPECT_EQ(OfficialWorkingDays(c.month, y), c.days[y - 2024]) << c.month << "/" << y;
 }
 
 }  // namespace
